Rolling a form up does not combine well with the other window states. Unrolling a maximized form can shrink it to the configured client height. A form rolled up while maximized, then minimized and maximized again, returns at full height and stays marked as rolled up after a restore. Repeating a roll-up request loses the height to return to, and a rolled-up form whose roll-up icon is removed cannot be unrolled.

Size and roll-up state should agree in these cases. Repeated requests should change nothing and raise no event. When a restore ends a roll-up, OnChangeRollUpState should find the form at its normal bounds.

Roll-up is kept in four members: rollUpState_ says that the form is rolled up, maxRollUpState_ that this happened while it was maximized, rollUpBeforeMax_ that it happened before maximizing, and restoreHeight_ holds the height to return to. DoMaximize, DoRestore and RollUp each update some of them. In several sequences the flags and the window's real size stop agreeing, and those sequences are what I want to fix.

The simplest failure is in RollUp itself. When choosing the height to unroll to, it tests ClientHeight > 0 before anything else and does not ask there whether the form is maximized. Take a work area 1024 wide and 740 high, and a frame with ClientHeight set to 250. Maximizing gives a height of 740, and rolling up stores 740 in restoreHeight_. Unrolling then calls SetClientHeight(250), so a form that still counts as maximized is left with a 250-pixel client area.

The second failure comes from DoMaximize, which sets rollUpBeforeMax_ to rollUpState_ whatever the origin of the roll-up. If the form was rolled up while maximized and then minimized, maximizing it again records that roll-up as one made before maximizing. The window also gets the whole target rectangle although rollUpState_ is still true, so the frame claims to be rolled up at full height.

The damage becomes lasting at the next restore. Say the normal bounds are 400 by 300, ClientHeight is 0 and restoreHeight_ is 740. DoRestore unrolls only when rollUpBeforeMax_ is false, so it skips that step, clears maxRollUpState_ and sets 400 by 300. The form now looks open but is marked as rolled up. The next unroll sets the height to restoreHeight_, which gives a normal form of 400 by 740.

With the new condition, rollUpBeforeMax_ becomes true only when rollUpState_ is set and maxRollUpState_ is not. In the same sequence, and with a MinFrameHeight() of 30, maximizing again gives a strip 1024 wide and 30 high, which matches the state. Restoring then clears rollUpState_ and goes to 400 by 300. I considered unrolling the form when it is maximized again, but minimizing should not discard something the user chose, and keeping the strip needs no extra event.

A form rolled up in the normal state and then maximized is a different case, and I leave it as it is. It fills the target rectangle, RollUp refuses to unroll it while it is maximized, and after a restore it is still rolled up. The new condition gives true for rollUpBeforeMax_ there, as the present one does, because maxRollUpState_ is false.

Unrolling a maximized form needs the rectangle that DoMaximize computes. I could use restoreHeight_ there, but that height belongs to the moment of the roll-up. If the work area changes while the form is a strip, the old height no longer fits, and the top edge may be wrong too. So I move the computation into a file-local helper that DoMaximize and RollUp both call. It keeps the choice between monitor and work area, and the one-pixel inset for a hidden task bar.

RollUp also accepts a request for the state the form already has. A second RollUp(true) on a 300-pixel form stores the strip height of 30 in restoreHeight_, so with ClientHeight at 0 the later unroll stays at 30. A RollUp(false) on a form that was never rolled up uses the initial restoreHeight_ of 0. Returning early when value equals rollUpState_ covers both. It also means that OnChangeRollUpState is no longer raised when nothing changed, which fits the event's name.

The icon check has a similar problem. RollUp returns whenever biRollUp is missing, for both directions. BorderIcons can be changed at run time, so a program can remove the icon while the form is rolled up, and after that nothing that goes through RollUp opens the form again. The icon should decide whether the user may roll up, not whether the form may come back, so the check applies only when value is true. A minimized form still refuses both directions.

That check also affects DoRestore, because it ends a roll-up by calling RollUp(false). Without the icon the call does nothing, yet DoRestore clears maxRollUpState_ right after it, which again leaves a full-size form marked as rolled up. Even when the call works, it first gives the window an intermediate height and raises OnChangeRollUpState at that point, before SetBoundsRect applies the normal bounds. A handler that reads the form's size there gets a height that is about to be replaced.

I therefore let DoRestore end the roll-up itself. It decides once whether to unroll, clears rollUpState_ before the bounds change so that the resize already runs in the open state, and raises OnChangeRollUpState after normalBounds_ is cleared and just before OnRestore. The event still comes once and still precedes OnRestore, but a handler now sees the final size. If there are no saved bounds, restoreHeight_ remains the fallback so that the form does not stay a strip.

In the normal state I keep the order of ClientHeight first and restoreHeight_ second. A program that sets ClientHeight probably relies on the form opening to that client size, and the mismatch I am fixing there concerns the maximized state only. The new maximized branch simply comes before that test.

The calls I know of fit these rules. The roll-up command passes the negation of rollUpState_, and the system menu's roll-up entry passes true. What still has to be checked is whether any code calls RollUp with the current state in order to apply a changed strip height, since such a call would now do nothing.

Tests should pin the sequences and not just single calls. One maximizes with ClientHeight set, rolls up, unrolls and expects the maximized rectangle. Another goes through roll-up, minimize, maximize and restore, expecting the strip, then the normal bounds with RollUpState() false. Further cases repeat RollUp(true) before unrolling, remove biRollUp while the form is rolled up, and record the form's bounds inside OnChangeRollUpState during a restore. A roll-up made before maximizing should still be there after the restore.

@@ -185,6 +185,24 @@
 
 // ---- window states -----------------------------------------------------------------------------------------
 
+namespace {
+// The rectangle a maximized form fills: the full area of its monitor with `fullScreen`, else the
+// work area without the task bar. A form without a window gets the screen's areas.
+TRect MaximizedBoundsOf(TCustomForm& form, bool fullScreen) {
+    TRect monitor = GetScreenWorkArea(false), work = GetScreenWorkArea(true);
+    if (form.HandleAllocated()) {
+        GetMonitorWorkArea(form.Handle(), false, monitor);
+        GetMonitorWorkArea(form.Handle(), true, work);
+    }
+    if (fullScreen) return monitor;
+    // A hidden task bar at the screen's edge must still be reachable.
+    if (work.Width() == monitor.Width() && work.Height() == monitor.Height() &&
+        monitor == GetScreenWorkArea(false))
+        return InflateRect(work, -1, -1);
+    return work;
+}
+}  // namespace
+
 void TbsSkinForm::SetSkinWindowState(TWindowState state) {
     // Forms that are not skinnable leave the state to the form itself.
     if (!skinnable_) {
@@ -220,51 +238,61 @@
 }
 
 void TbsSkinForm::DoMaximize() {
-    rollUpBeforeMax_ = rollUpState_;
+    // A form rolled up while maximized can come here again from minimized. That roll-up does not
+    // count as one made before maximizing, so DoRestore still ends it.
+    rollUpBeforeMax_ = rollUpState_ && !maxRollUpState_;
     if (IsRectEmpty(normalBounds_)) normalBounds_ = form_->BoundsRect();
-    const HWND h = form_->HandleAllocated() ? form_->Handle() : nullptr;
-    TRect monitor = GetScreenWorkArea(false), work = GetScreenWorkArea(true);
-    if (h) {
-        GetMonitorWorkArea(h, false, monitor);
-        GetMonitorWorkArea(h, true, work);
-    }
-    // The full monitor area is used with MaximizeOnFullScreen, else the work area without the task
-    // bar.
-    TRect target = MaximizeOnFullScreen ? monitor : work;
-    // A hidden task bar at the screen's edge must still be reachable.
-    if (!MaximizeOnFullScreen && work.Width() == monitor.Width() && work.Height() == monitor.Height() &&
-        monitor == GetScreenWorkArea(false))
-        target = InflateRect(target, -1, -1);
+    TRect target = MaximizedBoundsOf(*form_, MaximizeOnFullScreen);
+    // Such a form comes back as the strip it was. One rolled up before maximizing fills the whole
+    // target.
+    if (rollUpState_ && maxRollUpState_) target.Bottom = target.Top + MinFrameHeight();
     form_->SetBoundsRect(target);
     if (OnMaximize) OnMaximize(this);
 }
 
 void TbsSkinForm::DoRestore() {
-    // Unrolls only a roll-up made while maximized. One made before maximizing stays.
-    if (rollUpState_ && !rollUpBeforeMax_ && maxRollUpState_) RollUp(false);
+    // Ends only a roll-up made while maximized. One made before maximizing stays. This does not go
+    // through RollUp, which would give the form another height before its normal bounds.
+    const bool unroll = rollUpState_ && !rollUpBeforeMax_ && maxRollUpState_;
+    if (unroll) rollUpState_ = false;
     rollUpBeforeMax_ = false;
     maxRollUpState_ = false;
     const TRect before = form_->BoundsRect();
+    // Without saved bounds an unrolled form gets at least its height back.
     if (!IsRectEmpty(normalBounds_)) form_->SetBoundsRect(normalBounds_);
+    else if (unroll) form_->SetHeight(restoreHeight_);
     if (form_->HandleAllocated()) mouseTimer_->SetEnabled(true);
     // When the bounds did not change the size, Reframe is called directly.
     if (before.Width() == form_->Width() && before.Height() == form_->Height()) Reframe();
     form_->Invalidate();
     // Clearing the saved bounds lets the next minimize or maximize save fresh ones.
     normalBounds_ = TRect{};
+    // Raised only now, so that a handler sees the form at its final size.
+    if (unroll && OnChangeRollUpState) OnChangeRollUpState(this);
     if (OnRestore) OnRestore(this);
 }
 
 void TbsSkinForm::RollUp(bool value) {
-    // Without the roll-up icon, or when minimized, nothing changes. A maximized form cannot unroll
-    // a roll-up that was made before it was maximized.
-    if (!(borderIcons_ & biRollUp) || skinWindowState_ == wsMinimized) return;
-    if (rollUpState_ && skinWindowState_ == wsMaximized && !maxRollUpState_) return;
-    if (skinWindowState_ == wsMaximized) maxRollUpState_ = value;
+    // Asking for the state the form already has changes nothing. Rolling up twice would otherwise
+    // overwrite restoreHeight_ with the height of the strip.
+    if (value == rollUpState_) return;
+    // Rolling up needs the roll-up icon. Unrolling does not, because the icon may have been taken
+    // away while the form was rolled up.
+    if (value && !(borderIcons_ & biRollUp)) return;
+    // A minimized form does neither.
+    if (skinWindowState_ == wsMinimized) return;
+    // A maximized form cannot unroll a roll-up that was made before it was maximized.
+    const bool maximized = skinWindowState_ == wsMaximized;
+    if (maximized && rollUpState_ && !maxRollUpState_) return;
+    if (maximized) maxRollUpState_ = value;
     rollUpState_ = value;
     if (value) {
         restoreHeight_ = form_->Height();
         form_->SetHeight(MinFrameHeight());
+    } else if (maximized) {
+        // ClientHeight is for the normal state. A maximized form fills its monitor again, as the
+        // monitor is now.
+        form_->SetBoundsRect(MaximizedBoundsOf(*form_, MaximizeOnFullScreen));
     } else if (ClientHeight > 0) {
         form_->SetClientHeight(ClientHeight);
     } else {
